The text file tests leave parts of the documented behaviour open. The candidate-name test checks only the first few names and the last two, so a wrong order in between passes. For a bare name, the search through real directories should be pinned from the first place to the last for plain, ANSI and AVATAR callers. The paging count should be pinned across a screenful that ends in the middle of a long line. Setting, detecting and taking a stop key should be checked directly, including when no stop keys are set. The existing checks must stay at least as strict.

I start with the candidate-name test, because its gap can be read straight from its checks. It compares the first names with a short prefix, checks the total count, and then checks the last name and the one before it. Everything between the prefix and those last two names is free to be wrong as long as the number of names is right.

For an ANSI caller the count is 9 and the prefix holds three names, so positions 1 to 3, 8 and 9 are fixed. Positions 4 to 7 are not checked. A list that puts `NEWS.ANS` from the current directory ahead of `DOOR/NEWS.ASC` still has 9 names, the same first three and the same last two, so the present checks accept it. For an AVATAR caller the unchecked stretch is longer: 13 names, of which positions 4 to 11 are open.

The simplest cure is to state the complete list for each terminal and compare it as a whole. A failure then prints both lists, which says more than a mismatch in one position. The comparison also covers the old count, prefix and last two names, because a list equal to the expected one satisfies all of them. Nothing that fails today starts to pass.

I consider building the expected list with two nested loops over the directories and the extensions. That is shorter, but it probably repeats the shape of the function under test, and a reader would have to run it in his head to see the order. Literal names take a few more lines and show the order directly, so I prefer them.

The list of names is only half of the search. `ShowTextFile` also has to take the directories from the session and open the first file that exists. The table test that sets the language directory, `DoorDirectory` and the BBS's text directory does this with the files each case names. That proves single choices, but it does not prove that every place gives way to the next one in turn.

For that I want a test that fills every place at once. Thirteen files go into the temporary BBS directory, three variants in each of the four directories plus the bare `NEWS`, and each file holds its own name as its text. The test shows `NEWS`, expects the name of the best remaining file, removes that file and shows `NEWS` again. Each step proves one link of the order, and the text sent says which file was really opened.

The same thirteen files serve all three kinds of caller. A plain caller must pass over each `.AVT` and `.ANS` file, and an ANSI caller must pass over each `.AVT` file. When the files meant for the caller are gone, the others are still on disk, so the last `Show` must give `kNoFile` and send nothing. That final check catches a fallback to a variant the terminal cannot draw. For an AVATAR caller the directories simply hold none of the thirteen files by then, and the result is the same.

Each file's text ends in a carriage return and a line feed. The thirteen names together are longer than 80 columns, and without line ends the later ones would run over the right edge of the caller's screen. I do not want a test about file order to depend on what the door output does at column 80.

Both tests need the same three session settings, so I move them into the fixture as `SetDirectories`. The table test calls it at the point where it made the settings itself, after the files are written, so its sequence does not change. The language directory is still given as `LANG` while the files lie under `lang/`, which keeps the matching without regard to case in play in both tests.

The next gap is the paging count. `ScreenfulCounter::NextScreen` sets the row back to 1 and leaves the column alone. This matters when a screenful ends inside a long line, because the rest of that line goes on from the column already reached. The check just above the new test only shows that a full screen stops the walk, and it does not go on to a second screenful.

A screen length of 2 and 85 characters make a small example. The first 80 characters bring the counter to row 2 and column 0, which is full, so `Walk` gives 80 and leaves five bytes. After `NextScreen` the row is 1 and the column is still 0. Walking the remaining five characters gives 5 and ends at row 1, column 5. If `NextScreen` reset the column to 1, the explicit check for column 0 would fail at once.

The last gap is the stop keys. `SetStopKeys`, `StopKeyPressed` and `TakeStopKey` are declared for use on their own, and their header comments make precise promises: earlier output reaches the caller first, a key that is no stop key is dropped, and a stop key stays for `TakeStopKey`. Tests that go through `Show` probably exercise these functions, but a fault there shows up only through a whole display. I therefore call them directly, with the fake link as the caller's keyboard.

The sequence uses `SQ` as the stop keys. A lower-case `s` must give false and must not be left waiting. Then `Q` must give true twice in a row, which proves that looking at the key does not consume it. `TakeStopKey` must return `Q`, purge the link once and leave no key behind, and a later write must reach the caller whole. I do not assert which unsent bytes are lost, because an idle step may already have flushed them; the purge count is the dependable sign.

With an empty set of stop keys the rule is reversed, and any waiting key counts. A short separate test checks false before a key is typed and true after `x`. I do not check whether that key is still queued afterwards, since the header says nothing about it. All the new expectations come from the header's wording or from checks already made here, so I expect the library to meet them without any change of its own.

@@ -26,20 +26,24 @@
   struct {
     bool avatar;
     bool ansi;
-    Names first;  // the first names tried, in the language's directory
-    size_t count;
+    Names names;  // every name tried, in order; the bare name is the last try
   } cases[] = {
-      {false, false, {"LANG\\NEWS.ASC", "DOOR/NEWS.ASC"}, 5},
-      {false, true, {"LANG\\NEWS.ANS", "LANG\\NEWS.ASC", "DOOR/NEWS.ANS"}, 9},
-      {true, true, {"LANG\\NEWS.AVT", "LANG\\NEWS.ANS", "LANG\\NEWS.ASC"}, 13},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    const Names names = TextFileCandidates("NEWS", dirs, c.avatar, c.ansi);
-    ASSERT_EQ(names.size(), c.count);
-    EXPECT_EQ(Names(names.begin(), names.begin() + c.first.size()), c.first);
-    EXPECT_EQ(names.back(), "NEWS");  // the bare name is the last try
-    EXPECT_EQ(names[names.size() - 2], "TEXT\\NEWS.ASC");
+      {false,
+       false,
+       {"LANG\\NEWS.ASC", "DOOR/NEWS.ASC", "NEWS.ASC", "TEXT\\NEWS.ASC", "NEWS"}},
+      {false,
+       true,
+       {"LANG\\NEWS.ANS", "LANG\\NEWS.ASC", "DOOR/NEWS.ANS", "DOOR/NEWS.ASC", "NEWS.ANS",
+        "NEWS.ASC", "TEXT\\NEWS.ANS", "TEXT\\NEWS.ASC", "NEWS"}},
+      {true,
+       true,
+       {"LANG\\NEWS.AVT", "LANG\\NEWS.ANS", "LANG\\NEWS.ASC", "DOOR/NEWS.AVT", "DOOR/NEWS.ANS",
+        "DOOR/NEWS.ASC", "NEWS.AVT", "NEWS.ANS", "NEWS.ASC", "TEXT\\NEWS.AVT", "TEXT\\NEWS.ANS",
+        "TEXT\\NEWS.ASC", "NEWS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.size());
+    EXPECT_EQ(TextFileCandidates("NEWS", dirs, c.avatar, c.ansi), c.names);
   }
 }
 
@@ -71,6 +75,19 @@
   EXPECT_TRUE(counter.Full());
 }
 
+TEST(ScreenfulCounterTest, AnotherScreenfulGoesOnInTheSameColumn) {
+  ScreenfulCounter counter(2);
+  EXPECT_EQ(counter.Walk(std::string(85, 'x')), 80u);  // full in the middle of the line
+  EXPECT_TRUE(counter.Full());
+  counter.NextScreen();
+  EXPECT_FALSE(counter.Full());
+  EXPECT_EQ(counter.row(), 1);
+  EXPECT_EQ(counter.column(), 0);
+  EXPECT_EQ(counter.Walk("xxxxx"), 5u);  // the rest of the line
+  EXPECT_EQ(counter.row(), 1);
+  EXPECT_EQ(counter.column(), 5);
+}
+
 // A file of n short lines, "Line 1" to "Line n".
 std::string Lines(int n) {
   std::string text;
@@ -89,6 +106,13 @@
     bbs->Start();
     door = bbs->door.get();
   }
+  // The directories a bare name is looked for in, beside the current one: lang/, door/
+  // and text/.
+  void SetDirectories() {
+    door->session.Language.Set(language::TextFileDirectory, bbs->dir.Path("LANG"));
+    door->session.DoorDirectory = bbs->dir.Path("door") + "/";
+    door->session.Config.Set(config::TextFileDirectory, bbs->dir.Path("text"));
+  }
   uint8_t Show(std::string_view name, std::string_view stop_keys = "", bool more = false) {
     const uint8_t result = ShowTextFile(*door, name, stop_keys, more);
     sent = bbs->Sent();
@@ -158,11 +182,39 @@
     SCOPED_TRACE(c.how);
     Start(c.ansi, c.avatar);
     for (const auto& [file, text] : c.files) bbs->dir.Write(file, text);
-    door->session.Language.Set(language::TextFileDirectory, bbs->dir.Path("LANG"));
-    door->session.DoorDirectory = bbs->dir.Path("door") + "/";
-    door->session.Config.Set(config::TextFileDirectory, bbs->dir.Path("text"));
+    SetDirectories();
     EXPECT_EQ(Show(c.name), c.result);
     EXPECT_EQ(sent, c.shown);
+  }
+}
+
+TEST_F(TextFileTest, EachPlaceGivesWayToTheNext) {
+  // Every place has a file that holds its own name, in the order of the search.
+  const Names files = {"lang/NEWS.AVT", "lang/NEWS.ANS", "lang/NEWS.ASC", "door/NEWS.AVT",
+                       "door/NEWS.ANS", "door/NEWS.ASC", "NEWS.AVT",      "NEWS.ANS",
+                       "NEWS.ASC",      "text/NEWS.AVT", "text/NEWS.ANS", "text/NEWS.ASC",
+                       "NEWS"};
+  struct {
+    const char* how;
+    bool ansi;
+    bool avatar;
+  } cases[] = {{"plain", false, false}, {"ANSI", true, false}, {"AVATAR", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Start(c.ansi, c.avatar);
+    SetDirectories();
+    for (const auto& file : files) bbs->dir.Write(file, file + "\r\n");
+    for (const auto& file : files) {
+      if (file.ends_with(".AVT") && !c.avatar) continue;
+      if (file.ends_with(".ANS") && !c.ansi) continue;
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Show("NEWS"), shown::kToTheEnd);
+      EXPECT_EQ(sent, file + "\r\n");
+      bbs->dir.Remove(file);
+    }
+    // Any file still there is for another terminal.
+    EXPECT_EQ(Show("NEWS"), shown::kNoFile);
+    EXPECT_EQ(sent, "");
   }
 }
 
@@ -254,6 +306,34 @@
   }
 }
 
+TEST_F(TextFileTest, AStopKeyWaitsUntilItIsTaken) {
+  Start();
+  door->output.Write("before");
+  SetStopKeys(*door, "SQ");
+  EXPECT_EQ(bbs->link().sent(), "before");  // the caller has it already
+  EXPECT_EQ(door->output.StopKeys, "SQ");
+  EXPECT_FALSE(StopKeyPressed(*door));
+  bbs->link().Type("s");
+  EXPECT_FALSE(StopKeyPressed(*door));
+  EXPECT_FALSE(door->keys.KeyWaiting());  // no stop key: dropped
+  bbs->link().Type("Q");
+  EXPECT_TRUE(StopKeyPressed(*door));
+  EXPECT_TRUE(StopKeyPressed(*door));  // looking does not take it
+  const int purges = bbs->link().purges();
+  EXPECT_EQ(TakeStopKey(*door), 'Q');
+  EXPECT_EQ(bbs->link().purges() - purges, 1);
+  EXPECT_FALSE(door->keys.KeyWaiting());
+  EXPECT_EQ(bbs->SentBy("after"), "after");  // the stop is over
+}
+
+TEST_F(TextFileTest, WithNoStopKeysAnyKeyStops) {
+  Start();
+  SetStopKeys(*door, "");
+  EXPECT_FALSE(StopKeyPressed(*door));
+  bbs->link().Type("x");
+  EXPECT_TRUE(StopKeyPressed(*door));
+}
+
 TEST_F(TextFileTest, AStopKeyBeforeTheMorePromptIsTheResult) {
   // The caller presses S as the last line of the screenful, or the prompt, goes out; the
   // prompt must not take it (or the next key) for its answer.
